When the screen differs from the darkness picture, these tests report only how many pixels are wrong. A light of the wrong size, a shifted window and a wrong colour all look alike, and finding out which one happened means adding temporary output and running again. I'd like a failed picture comparison to say whether the wrong pixels are too dark, too light or some other colour, where they lie on the screen, and which part of the picture was expected. The comparison must stay exact to the pixel and have a test of its own.

The comparison in these tests is `PixelsOffThePicture`. It reads the back buffer, asks `Picture::LitAt` for each of the 640 x 480 pixels whether it should be lit, and returns the number of pixels that show the wrong colour. The callers then expect that number to be 0. As a verdict this is exact, but as a diagnosis it is poor, because everything the loop knows about each wrong pixel is thrown away except that it was wrong.

A concrete case shows the loss. Take a square light of kind 3 that is drawn with a radius of 64 dots where the picture has 80, centred well inside the screen. The lit area is 128 x 128 instead of 160 x 160, so 25600 - 16384 = 9216 pixels are wrong. The present check reports 9216 against 0. A light of the right size in the wrong place could give a count of the same order, and so could a patch of the wrong colour. The added text names the kind, the sight and the hero's place, but that only says which case failed, not how.

Three facts separate those causes. The first is the direction of the error: dark where light belongs, light where dark belongs, or a colour that is neither. The second is the position, for which the first wrong pixel and the box around all the wrong pixels are enough. The third is the expected window, meaning which part of the larger picture the screen should show, since the clamping at the picture's edges is an easy thing to get wrong.

With those facts, the example reads quite differently. All 9216 pixels are dark in the light, none are lit in the dark and none are another colour. The box runs from 80 dots before the light's centre to 79 after it on both axes. That describes a light that is too small on all sides. A light shifted sideways would give both dark and lit pixels, and a wrong palette entry would fill the third count.

The window's position is currently computed inside `LitAt` as the locals `wx` and `wy`, so a report cannot use it without repeating the formula. I prefer to give `Picture` small members for its size and for the window's left and top edges, and let `LitAt` use them. A second copy of the formula in the report could drift from the one that decides the verdict, and then the report would mislead exactly when it is needed.

The arithmetic has to stay the same. The picture is still 1280 + 2r by 960 + 2r, the facing still shifts the window for kinds 2 and 4 only, and both edges are still clamped so that the window stays inside the picture. For a hero picture of 32 x 32 dots at (300, 220) and a radius of 64, the picture is 1408 x 1088. The window's left edge is 704 - 16 - 300 = 388 and its top edge is 544 - 16 - 220 = 308, before and after. The values stay 64 bits wide, as they are in the present function.

For the result itself, googletest's `testing::AssertionResult` fits well. A check can use it with `EXPECT_TRUE` or `ASSERT_TRUE`, it carries its own explanation, and the callers can still append their text about the kind, the sight and the place. I considered printing from inside the loop or calling `ADD_FAILURE` there, but one wrong radius would then produce thousands of lines. Keeping the count and printing a separate report would leave each caller to remember both steps.

I split the work into two layers. One function compares a vector of pixels with the picture and fills a small record, and another turns that record into an assertion result. A thin wrapper reads the back buffer for the drawing tests. The split matters because the comparison can then be tested on a screen made in memory, where I decide exactly which pixels are wrong.

The strictness must not change. A pixel is accepted only when it equals the light value where `LitAt` says lit, or the dark value elsewhere, which is the condition used today. Success needs all three counts to be zero, and each rejected pixel goes into exactly one of them. A rejected pixel that equals `dark` can only lie in the light, and one that equals `light` can only lie outside it, so the classification needs no further check of the position.

The box needs starting values that any pixel replaces, so its left and top start at 640 and 480 and its right and bottom at -1. These values never reach a report, because a comparison without a wrong pixel returns success before any message is built. The right and bottom edges are inclusive, like the coordinates of the first pixel, so a single wrong pixel at (5, 7) gives a box from (5, 7) to (5, 7).

All the checks that use the count should move to the new result, or the same defect would be explained in one test and not in another. These are the walk over kinds, sights and places, the fixed transparent colour, and both comparisons around a change of sight. The first comparison in the change of sight stays an `ASSERT`, because a wrong starting picture makes the rest of that test meaningless.

The comparison now has enough logic to deserve a test. I build a square light of radius 64 around the hero at (300, 220) and work out the 640 x 480 pixels from `LitAt`, using 1 for light and 2 for dark. That screen must pass. I then hold the same screen against a radius of 80 and expect 9216 pixels too dark, with the box at the larger square's edges.

After that I spoil three pixels of the matching screen: the light's centre becomes dark, (5, 7) becomes lit and (630, 470) gets a third value. Each count must be 1, the first pixel must be (5, 7) and the box must run to (630, 470). Under the present code the same screen would yield just 3. The test also looks for the count and the positions in the message, since that text is what a person reads after a failure.

This test assumes that the hero's picture is small enough for both squares to lie on the screen and clear of the spoiled corners. At (300, 220) that leaves ample room for a character a few blocks in size, which the fixture's hero probably is. I take the light's centre from the hero's own rectangle instead of writing it down, so the test does not depend on the exact size. It runs in each mode because it needs a built world for its hero, although the pixels are not drawn by the library. A few more passes over a screen in memory should cost little beside the existing comparisons.

@@ -89,17 +89,27 @@
     {"right of the view", 1500, 400}, {"far off", -3000000, 2000000},
 };
 
-// Whether screen pixel (x, y) falls in the light of the picture the window is taken from.
+// The darkness picture, and the window of it that the screen shows over the hero.
 struct Picture {
   int kind, radius;
+  std::int64_t Width() const { return 1280 + 2 * static_cast<std::int64_t>(radius); }
+  std::int64_t Height() const { return 960 + 2 * static_cast<std::int64_t>(radius); }
+  // The window's left and top edges in the picture, the window held inside it.
+  std::int64_t WindowLeft(const cPlayer& hero) const {
+    const std::int64_t width = hero.Rect.width;
+    std::int64_t left = Width() / 2 - width / 2 - hero.Rect.left;
+    if (kind == 2 || kind == 4) left += (hero.nFacing == 1 ? 1 : -1) * (width / 2 - radius);
+    return std::clamp<std::int64_t>(left, 0, Width() - 640);
+  }
+  std::int64_t WindowTop(const cPlayer& hero) const {
+    const std::int64_t height = hero.Rect.height;
+    return std::clamp<std::int64_t>(Height() / 2 - height / 2 - hero.Rect.top, 0, Height() - 480);
+  }
+  // Whether screen pixel (x, y) falls in the light.
   bool LitAt(const cPlayer& hero, int x, int y) const {
-    const std::int64_t r = radius, w = 1280 + 2 * r, h = 960 + 2 * r;
-    const std::int64_t width = hero.Rect.width, height = hero.Rect.height;
-    std::int64_t wx = w / 2 - width / 2 - hero.Rect.left;
-    if (kind == 2 || kind == 4) wx += (hero.nFacing == 1 ? 1 : -1) * (width / 2 - r);
-    wx = std::clamp<std::int64_t>(wx, 0, w - 640);
-    const std::int64_t wy = std::clamp<std::int64_t>(h / 2 - height / 2 - hero.Rect.top, 0, h - 480);
-    const std::int64_t dx = wx + x - w / 2, dy = wy + y - h / 2;  // from the light's centre
+    const std::int64_t r = radius;
+    const std::int64_t dx = WindowLeft(hero) + x - Width() / 2;  // from the light's centre
+    const std::int64_t dy = WindowTop(hero) + y - Height() / 2;
     if (dy < -r || dy >= r) return false;
     if (kind == 3 || kind == 4) return dx >= -r && dx < r;
     std::int64_t half = static_cast<std::int64_t>(std::floor(std::sqrt(static_cast<double>(r * r - dy * dy))));
@@ -108,15 +118,57 @@
   }
 };
 
-// Pixels of the back buffer that differ from the picture: lit ones must show `light`, the
+// A screen held against the picture: the pixels off it by what they show in place of the right
+// colour, the first of them row by row, and the box round them all, its edges included.
+struct PictureComparison {
+  int tooDark = 0;   // dark where the light is
+  int tooLight = 0;  // lit outside the light
+  int foreign = 0;   // neither of the two colours
+  int firstX = -1, firstY = -1;
+  int left = 640, top = 480, right = -1, bottom = -1;
+
+  int Off() const { return tooDark + tooLight + foreign; }
+};
+
+// Compares the 640 x 480 pixels of a screen, row by row: lit ones must show `light`, the
 // others `dark`.
-int PixelsOffThePicture(const Picture& picture, const cPlayer& hero, DWORD light, DWORD dark) {
-  const std::vector<std::uint32_t> shown = gfxtest::ReadPixels(&SDBackBuffer);
-  int off = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      off += shown[static_cast<std::size_t>(y * 640 + x)] != (picture.LitAt(hero, x, y) ? light : dark);
-  return off;
+PictureComparison CompareToPicture(const std::vector<std::uint32_t>& shown, const Picture& picture,
+                                   const cPlayer& hero, DWORD light, DWORD dark) {
+  PictureComparison found;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const std::uint32_t pixel = shown[static_cast<std::size_t>(y * 640 + x)];
+      if (pixel == (picture.LitAt(hero, x, y) ? light : dark)) continue;
+      if (found.Off() == 0) {
+        found.firstX = x;
+        found.firstY = y;
+      }
+      ++(pixel == dark ? found.tooDark : pixel == light ? found.tooLight : found.foreign);
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+    }
+  }
+  return found;
+}
+
+// Success when no pixel is off the picture, else a failure that tells how they are off and where.
+testing::AssertionResult ShowsThePicture(const std::vector<std::uint32_t>& shown, const Picture& picture,
+                                         const cPlayer& hero, DWORD light, DWORD dark) {
+  const PictureComparison found = CompareToPicture(shown, picture, hero, light, dark);
+  if (found.Off() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << found.Off() << " pixels off the picture: " << found.tooDark << " dark in the light, " << found.tooLight
+         << " lit in the dark, " << found.foreign << " of another colour; the first at (" << found.firstX << ", "
+         << found.firstY << "), all within (" << found.left << ", " << found.top << ")-(" << found.right << ", "
+         << found.bottom << "); the window is at (" << picture.WindowLeft(hero) << ", " << picture.WindowTop(hero)
+         << ") of a picture of " << picture.Width() << " x " << picture.Height();
+}
+
+// The same of the back buffer.
+testing::AssertionResult ScreenShowsThePicture(const Picture& picture, const cPlayer& hero, DWORD light, DWORD dark) {
+  return ShowsThePicture(gfxtest::ReadPixels(&SDBackBuffer), picture, hero, light, dark);
 }
 
 // Builds the world with its hero carrying darkness of the kind, its light `sight` half blocks.
@@ -152,13 +204,52 @@
           PutOnScreen(hero, place.left, place.top);
           DDFillRect(&SDBackBuffer, 0, 0, 640, 480, kField);
           hero.DrawDarkness(&SDBackBuffer, world.Scene().Darkness);
-          EXPECT_EQ(PixelsOffThePicture(picture, hero, field, dark), 0)
+          EXPECT_TRUE(ScreenShowsThePicture(picture, hero, field, dark))
               << "kind " << kind << ", sight " << sight << ", hero " << place.name
               << (facing == 1 ? ", facing right" : ", facing left");
         }
       }
     }
   }
+}
+
+// The comparison itself, on screens made here: the picture's own window passes, a light of
+// another size and single wrong pixels are told by their kind and place.
+TEST_P(DarknessPictureTest, TheComparisonTellsWhichPixelsAreOff) {
+  constexpr DWORD light = 1, dark = 2, other = 3;
+  worldtest::WorldFixture world({"    ", " H  ", "####"});
+  BuildInDarkness(world, 3, 4);
+  cPlayer& hero = world.Hero();
+  PutOnScreen(hero, 300, 220);
+  const int cx = hero.Rect.left + hero.Rect.width / 2;  // the light's centre
+  const int cy = hero.Rect.top + hero.Rect.height / 2;
+  const Picture picture{3, 64};
+  std::vector<std::uint32_t> screen;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) screen.push_back(picture.LitAt(hero, x, y) ? light : dark);
+  EXPECT_TRUE(ShowsThePicture(screen, picture, hero, light, dark));
+
+  const PictureComparison small = CompareToPicture(screen, Picture{3, 80}, hero, light, dark);
+  EXPECT_EQ(small.tooDark, 160 * 160 - 128 * 128);
+  EXPECT_EQ(small.Off(), small.tooDark);
+  EXPECT_EQ(small.left, cx - 80);
+  EXPECT_EQ(small.top, cy - 80);
+  EXPECT_EQ(small.right, cx + 79);
+  EXPECT_EQ(small.bottom, cy + 79);
+
+  const auto at = [&](int x, int y) -> std::uint32_t& { return screen[static_cast<std::size_t>(y * 640 + x)]; };
+  at(cx, cy) = dark;
+  at(5, 7) = light;
+  at(630, 470) = other;
+  const PictureComparison spoiled = CompareToPicture(screen, picture, hero, light, dark);
+  EXPECT_EQ(spoiled.tooDark, 1);
+  EXPECT_EQ(spoiled.tooLight, 1);
+  EXPECT_EQ(spoiled.foreign, 1);
+  const testing::AssertionResult result = ShowsThePicture(screen, picture, hero, light, dark);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("3 pixels off the picture"), std::string::npos) << said;
+  EXPECT_NE(said.find("the first at (5, 7), all within (5, 7)-(630, 470)"), std::string::npos) << said;
 }
 
 // A project with a fixed transparent colour lights the disc with that colour, the square with
@@ -183,7 +274,7 @@
       PutOnScreen(hero, 300, top);
       DDFillRect(&SDBackBuffer, 0, 0, 640, 480, kField);
       hero.DrawDarkness(&SDBackBuffer, world.Scene().Darkness);
-      EXPECT_EQ(PixelsOffThePicture(Picture{kind, 70 * 16}, hero, kind == 1 ? disc : square, dark), 0)
+      EXPECT_TRUE(ScreenShowsThePicture(Picture{kind, 70 * 16}, hero, kind == 1 ? disc : square, dark))
           << "kind " << kind << ", top " << top;
     }
   }
@@ -260,12 +351,12 @@
     PutOnScreen(hero, 300, 220);
     DDFillRect(&SDBackBuffer, 0, 0, 640, 480, kField);
     hero.DrawDarkness(&SDBackBuffer, world.Scene().Darkness);
-    ASSERT_EQ(PixelsOffThePicture(Picture{2, 64}, hero, field, dark), 0);
+    ASSERT_TRUE(ScreenShowsThePicture(Picture{2, 64}, hero, field, dark));
     change.apply(hero);
     EXPECT_EQ(hero.nSightDots, 128);
     DDFillRect(&SDBackBuffer, 0, 0, 640, 480, kField);
     hero.DrawDarkness(&SDBackBuffer, world.Scene().Darkness);
-    EXPECT_EQ(PixelsOffThePicture(Picture{2, 128}, hero, field, dark), 0);
+    EXPECT_TRUE(ScreenShowsThePicture(Picture{2, 128}, hero, field, dark));
   }
 }
 
